The object setters take a last argument that sends the value to the class-wide default instead of the object, but the tests try it on just one strip-rule setter. A setter that wrote the object by mistake, or skipped its limits on the way to the default, would pass unnoticed. Please cover this option for the strip rules, the human-readable text of bar codes, shapes, two-dimensional codes and the settings common to label objects. The defaults are shared by the whole process, so a test that changes them must leave them as it found them, even when it stops early.

The setters of the label objects share a convention: a trailing `toDefaults` argument makes them write the class-wide `DEFAULT_*` static, which objects created later start from, instead of the object itself. Today the tests exercise that path once, with `s.SetStripTrailMatching(true, true)` in the strip rule test. That call proves one bit of one class and says nothing about the other families, although the option exists on most of their setters.

The gap matters because a mistake on this path is easy to make and hard to notice. A setter can write both the object and the default, forget the clamp on the default branch, or store the value in the default of the wrong class. In each case the ordinary calls still behave, and the fault appears later as a new object that starts with an odd value. So I want each family checked for two results: the default has changed, and the object has not.

Before adding such checks I need a safe way to put the statics back. The strip rule test saves `DEFAULT_MODE` in a local and assigns it again on its last line. Its comment explains that this works because the checks in between are `EXPECT`, which carry on after a failure. That reasoning is sound for one test with one static, but it breaks as soon as somebody writes an `ASSERT` or a call throws.

With several statics per test, hand-written restore lines also become easy to forget. I therefore add a small class template, `KeepDefault`, that takes a reference to a static, copies its value, and assigns the copy back in its destructor. Because destructors run on every way out of the scope, the tests no longer depend on which macro a check uses. Copying is deleted, since two guards restoring the same static from one saved value would serve no purpose.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to list every default that any test might touch, or need one fixture per family, and the plain `TEST` cases would all have to become `TEST_F`. A guard declared next to the code that changes the static keeps the saved values and the changes together, and the template argument is deduced, so each declaration stays on one line.

For the strip rules I keep the present checks and extend them. Take a default mode of 0 and an object whose own mode is 4. In the present lines, switching trail matching on in the defaults gives `DEFAULT_MODE` 2 and leaves `s.mode` at 4, and the test ends there. In the new lines the two other switches follow and the default becomes 7. Clearing trail matching in the defaults then gives 5, while `s.mode` is still 4.

Clearing is worth its own check, because a setter that only ever sets bits in the default would pass every check made with true. I also look at who picks the value up: a fresh `CDataStripper` must start with mode 5, and so must the stripper inside a new `CText`. That is the purpose of a default, and the member initialisers of `CDataStripper` read it at construction.

Bar codes need a case of their own. They inherit the font, justification and leading setters from `CText`, but their defaults for the human-readable line live in `DEFAULT_HRFONT`, `DEFAULT_HRALIGNMENT` and `DEFAULT_HRSPACING`. If that redirection were lost, setting a default on a Code 39 would change every plain text created afterwards. The new test sets all three through a `CCode39`, then checks that the bar code defaults took the values and that the text defaults still hold their own font, left alignment and leading of 276.

It also checks that the bar code used for the call keeps its own font and its centred justification. I derive the new font from the object's font and change only the height to -200, so the comparison does not depend on other font fields. The guards cover the three statics that the test means to change. If the redirection really broke, the text defaults would be changed as well, but at that point the test fails and names the cause.

For shapes the setters choose between the field and the default first and then apply one limited value to whichever was chosen. The useful inputs are therefore the ones outside the limits. A pen width of -5 sent to the defaults must give `DEFAULT_PENWIDTH` 0, and a fill pattern of 8 must give `kHollow`. Since hollow is also the starting default, I send `kSolid` first and check that it arrives; otherwise the second check could pass without any write taking place.

The two-dimensional codes already have a test for clamping on the object, where 2 rows become 3 and a ratio of 0 becomes 0.05. The new test sends the same two inputs to the defaults and expects the same limits there. The `CPDF` that carries the call must stay at 90 rows and a ratio of 0.5, and a `CPDF` created afterwards must start at 3 and 0.05. Using the same inputs makes the parallel between the two paths easy to see.

Two more things belong in that test. The comment default sits on the shared two-dimensional level, so a comment set through a Data Matrix must be returned by `GetComment` with its defaults flag on a PDF417 object, while the Data Matrix keeps its empty comment. For Aztec, `SetEcc` refuses instead of clamping, so 100 percent must return false and leave the default as it was, whereas 50 percent is stored there and the object stays at 23.

Finally, from the settings common to label objects I take rotation, layer and the hide-at-print flag, and a `CRectangle` is enough to reach them. Position is the exception, because it has no class default and the documented behaviour is to ignore the call. I place the rectangle at (100, -200), call `SetPosition(700, -900, true)` and expect the position to stay the same. Without that case, somebody could reasonably assume that the flag is simply unused there and that the object moves.

I leave some setters out on purpose. The postal code setter of MaxiCode returns whether the current mode can hold the code, and how that answer should read for a default still has to be checked, so I make no claim about it. The values I do use are inside the documented ranges or try limits that the class headers state or the present tests already pin on the objects. The production code stays as it is, and the existing strip rule checks keep their order and expectations.

@@ -22,6 +22,20 @@
 using namespace objtest;
 
 namespace {
+
+// Puts a class-wide default back when the scope ends. The DEFAULT_* statics are shared by the whole
+// process, so a test that changes one must not leave the new value to the tests after it.
+template <class T> class KeepDefault {
+public:
+    explicit KeepDefault(T& value) : m_value(value), m_saved(value) {}
+    ~KeepDefault() { m_value = m_saved; }
+    KeepDefault(const KeepDefault&) = delete;
+    KeepDefault& operator=(const KeepDefault&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 // ReplaceAsciiCodes edits the string in place. A backslash and three digits is read as decimal,
 // not octal, so \065 gives 'A' (65) and \013\010 gives CR LF. Input that fits no rule stays as
@@ -114,16 +128,24 @@
     EXPECT_EQ(s.mode, 5u);
     s.SetStripLeadMatching(false);
     EXPECT_EQ(s.mode, 4u);
-    // DEFAULT_MODE is shared by the whole process, so the old value is kept and put back at the
-    // end. The checks in between are EXPECT, which carry on after a failure, so the restore is
-    // still reached.
+    const KeepDefault keepMode(CDataStripper::DEFAULT_MODE);
     const quint32 saved = CDataStripper::DEFAULT_MODE;
     s.SetStripTrailMatching(true, true);
     EXPECT_EQ(CDataStripper::DEFAULT_MODE, saved | 2u);
     // The object's own mode is still 4, without bit 2, because the last call touched only the
     // class default.
     EXPECT_EQ(s.mode, 4u);
-    CDataStripper::DEFAULT_MODE = saved;
+    // The other switches reach the default as well, and a bit can be cleared there again.
+    s.SetStripLeadMatching(true, true);
+    s.SetStripLeadTrail(true, true);
+    EXPECT_EQ(CDataStripper::DEFAULT_MODE, saved | 7u);
+    s.SetStripTrailMatching(false, true);
+    EXPECT_EQ(CDataStripper::DEFAULT_MODE, 5u);
+    EXPECT_EQ(s.mode, 4u);
+    // New strippers start from the changed default, also the one inside a new data object.
+    EXPECT_EQ(CDataStripper().mode, 5u);
+    CText text;
+    EXPECT_EQ(text.GetStripper()->mode, 5u);
 }
 
 TEST(BarCodeCreate, TakesSharedSettingsFromAnyBarCodeAndKeepsItsOwnOptions) {
@@ -216,6 +238,30 @@
     EXPECT_FALSE(ean.Create(&rect));
 }
 
+// A bar code inherits the text setters but keeps its own defaults for the human-readable line, so
+// changing them must not touch the defaults of plain texts.
+TEST(BarCodeDefaults, HumanReadableDefaultsStayApartFromTextDefaults) {
+    const KeepDefault keepFont(CBarCode::DEFAULT_HRFONT);
+    const KeepDefault keepAlignment(CBarCode::DEFAULT_HRALIGNMENT);
+    const KeepDefault keepSpacing(CBarCode::DEFAULT_HRSPACING);
+    const LogFont textFont = CText::DEFAULT_FONT;
+    CCode39 code;
+    const LogFont ownFont = code.GetFont();
+    LogFont bigger = ownFont;
+    bigger.height = -200;
+    code.SetFont(bigger, true);
+    code.SetJustification(CText::kRight, true);
+    code.SetLeading(40, true);
+    EXPECT_EQ(CBarCode::DEFAULT_HRFONT, bigger);
+    EXPECT_EQ(CBarCode::DEFAULT_HRALIGNMENT, CText::kRight);
+    EXPECT_EQ(CBarCode::DEFAULT_HRSPACING, 40);
+    EXPECT_EQ(CText::DEFAULT_FONT, textFont);
+    EXPECT_EQ(CText::DEFAULT_ALIGNMENT, CText::kLeft);
+    EXPECT_EQ(CText::DEFAULT_LEADING, 276);
+    EXPECT_EQ(code.GetFont(), ownFont);
+    EXPECT_EQ(code.GetJustification(), CText::kCentre);
+}
+
 // The source is a subclass of the target here, and the shared shape settings, rotation and both
 // corner points carry over. A text object is refused.
 TEST(ShapeCreate, TakesShapeSettingsFromAnyShape) {
@@ -233,6 +279,24 @@
     EXPECT_FALSE(rect.Create(&text));
 }
 
+// A shape default is held to the same limits as the field: no negative pen width, and an unknown
+// fill pattern becomes hollow.
+TEST(ShapeDefaults, SettersLimitTheDefaultsAndLeaveTheObject) {
+    const KeepDefault keepPenWidth(CShape::DEFAULT_PENWIDTH);
+    const KeepDefault keepFillPattern(CShape::DEFAULT_FILLPATTERN);
+    CRectangle rect;
+    const int ownPenWidth = rect.penWidth;
+    rect.SetPenWidth(-5, true);
+    EXPECT_EQ(CShape::DEFAULT_PENWIDTH, 0);
+    EXPECT_EQ(rect.penWidth, ownPenWidth);
+    // Solid goes first, because hollow is also the default that the test starts with.
+    rect.SetFillPattern(CShape::kSolid, true);
+    EXPECT_EQ(CShape::DEFAULT_FILLPATTERN, CShape::kSolid);
+    EXPECT_EQ(rect.fillPattern, CShape::kHollow);
+    rect.SetFillPattern(8, true);
+    EXPECT_EQ(CShape::DEFAULT_FILLPATTERN, CShape::kHollow);
+}
+
 TEST(TwoDimensionalOptions, SettersClampAndValidate) {
     // The values fit 2.54 units per mil, rounded to nearest: 20 mils is 50.8, stored as 51, where
     // truncation would give 50. Going back, 51 / 2.54 is about 20.08, which gives 20 again.
@@ -284,6 +348,37 @@
     dm.SetComment(QString(500, u'x'));
     // Data Matrix cuts the same 500-character comment to 100 instead of refusing it.
     EXPECT_EQ(dm.comment.size(), 100);
+}
+
+// The same limits apply when a setter writes the class default, and the object keeps its values.
+TEST(TwoDimensionalOptions, DefaultsAreLimitedLikeTheFields) {
+    const KeepDefault keepRows(CPDF::DEFAULT_MAXROWS);
+    const KeepDefault keepRatio(CPDF::DEFAULT_ASPECTRATIO);
+    const KeepDefault keepComment(C2DBarCode::DEFAULT_COMMENT);
+    const KeepDefault keepEcc(CAztec::DEFAULT_ECCVALUE);
+    CPDF pdf;
+    pdf.SetMaxRows(2, true);
+    pdf.SetAspectRatio(0.0f, true);
+    EXPECT_EQ(pdf.maxRows, 90);
+    EXPECT_EQ(pdf.aspectRatio, 0.5f);
+    CPDF later;
+    EXPECT_EQ(later.maxRows, 3);
+    EXPECT_EQ(later.aspectRatio, 0.05f);
+
+    // The comment default belongs to the shared 2D level, so any 2D code sees it.
+    CDataMatrix dm;
+    dm.SetComment("lot 7", true);
+    EXPECT_TRUE(dm.comment.isEmpty());
+    QString shared;
+    pdf.GetComment(shared, true);
+    EXPECT_EQ(shared, "lot 7");
+
+    CAztec az;
+    EXPECT_FALSE(az.SetEcc(CAztec::kPercent, 100, true));
+    EXPECT_EQ(CAztec::DEFAULT_ECCVALUE, 23);
+    EXPECT_TRUE(az.SetEcc(CAztec::kPercent, 50, true));
+    EXPECT_EQ(CAztec::DEFAULT_ECCVALUE, 50);
+    EXPECT_EQ(az.eccValue, 23);
 }
 
 TEST(RichText, HeaderAndBodySplit) {
@@ -394,4 +489,25 @@
     EXPECT_EQ(rect.bkColor, CLabelObj::COLOR_TRANSPARENT);
 }
 
+// The settings common to label objects have defaults too. A position has none, so a call that asks
+// for the default is ignored instead of moving the object.
+TEST(ObjectDefaults, CommonSettersWriteTheDefaultsAndPositionHasNone) {
+    const KeepDefault keepRotation(CLabelObj::DEFAULT_ROTATION);
+    const KeepDefault keepLayer(CLabelObj::DEFAULT_LAYER);
+    const KeepDefault keepHide(CLabelObj::DEFAULT_HIDEATPRINT);
+    CRectangle rect;
+    rect.SetPosition(100, -200);
+    rect.SetRotation(90.0f, true);
+    rect.SetLayerID(3, true);
+    rect.SetHideAtPrint(true, true);
+    rect.SetPosition(700, -900, true);
+    EXPECT_EQ(CLabelObj::DEFAULT_ROTATION, 90.0f);
+    EXPECT_EQ(CLabelObj::DEFAULT_LAYER, 3);
+    EXPECT_TRUE(CLabelObj::DEFAULT_HIDEATPRINT);
+    EXPECT_EQ(rect.GetRotation(), 0.0f);
+    EXPECT_EQ(rect.GetLayerID(), 0);
+    EXPECT_FALSE(rect.GetHideAtPrint());
+    EXPECT_EQ(rect.GetPosition(), QPoint(100, -200));
+}
+
 } // namespace
